The main window's knowledge of which view registers with which message, which slot it takes, whether start-up waits for it and whether its texts follow the language is spread over several functions. Much of it is arithmetic on consecutive numbers. Adding or moving a view means changing several of them in step, and a slip shows only at run time, for example as a start-up that does not complete. Please state these facts once per view, and make contradictory or incomplete entries fail the build. Registration, start-up and language updates must behave as they do today.

Five functions here hold pieces of the same information. KindOfMessage turns a message number into an ERegisterKind, SlotOfKind turns the kind into a slot of m_apView, OnRegisterView recognises channel views by comparing the kind with ChannelP2, StartUpReady lists the slots that start-up waits for, and UpdateAllPages lists the pages whose language texts are set. Nothing ties these pieces together except that their authors kept them consistent.

The weak point is the arithmetic. SlotOfKind computes VT_PAGE_BACKDROP plus the distance of the kind from WM_REGISTER_MODE_PAGE, and it does the same for the calibration kinds from VT_CALIB_DO_CALIB. That is right only while the slots, the kinds and the messages run in the same order. KindOfMessage adds a bare count of 8 for the pages and 6 for the channels. If somebody inserts a page in the middle of one sequence and not in the others, the code still compiles and a page lands in its neighbour's slot.

The consequences are hard to trace. StartUpReady returns false as long as one required slot is empty, and OnRegisterView then returns 0 without calling CompleteStartUp. A view registered in the wrong slot therefore appears as a window that never finishes starting, with nothing pointing at the wrong number. A page missing from the list in UpdateAllPages fails more quietly, because its texts are simply not renewed there.

I want one row per view, holding its message, its kind, its slot and a few traits. The traits answer the three questions the functions ask today: does start-up wait for this view, does it also go into the channel table, and does it have language texts. The rows live in the anonymous namespace, because no other part has to read them and KindOfMessage and SlotOfKind keep their signatures.

A smaller alternative would be to keep the ranges and assert that their ends line up. That would protect the two conversions, but the slot lists in StartUpReady and UpdateAllPages would remain separate copies. Another alternative is to drop the message column, since the page and calibration kinds are cast straight from the message number. That fails for the channel views: their kind is the distance from WM_REGISTER_CHANNEL_VIEW, so a window message with the plain number 3 would suddenly count as ChannelD. An explicit message in each row avoids this confusion.

The message WM_REGISTER_MODE_PAGE + 6 is a good example. Today it falls in the page range, is cast to the kind with that number, and SlotOfKind returns VT_PAGE_BACKDROP + 6. With the rows, the lookup finds PageMeasureDiagram and its slot VT_PAGE_MEASURE_DIAGRAM directly. The two results agree because the enumerators carry the message numbers and the page slots are consecutive, and the old arithmetic relied on exactly that.

The second example is WM_REGISTER_CHANNEL_VIEW + 5. Today it gives the kind 5, which is ChannelP2, and slot 5 by the cast in SlotOfKind. OnRegisterView then adds the kind to WM_REGISTER_CHANNEL_VIEW again to recover the message for m_channelViews. The row already holds that message, so the same number is passed on without the round trip. A message without a row gives ERegisterKind::None, as the final return of KindOfMessage does now.

The main view needs care because it is kept in m_pMainView and not in m_apView. SlotOfKind returns -1 for it today through its default branch, and its row says the same with an explicit value for having no slot. OnRegisterView keeps its separate branch for this kind, so the slot is used as an index only for rows that have one. StartUpReady asks RegisteredMainView for that single row and RegisteredView for the others.

The trigger window is the other special case. When its registration arrives with nSecond equal to 0, nothing is stored and only the start-up test runs. That branch stays where it is, ahead of the general one. A kind without a row currently reaches the general branch, gets slot -1 and stores nothing. It now skips the branch, and the start-up test still follows, so the outcome is the same.

The condition in OnRegisterView also excludes VT_WRITE_BACK, although no branch of SlotOfKind names that slot. I prefer to state this where it can be verified: the write-back slot must have no row at all. With that guaranteed at build time, the run-time condition only has to ask whether the slot is still free, and the first window to register keeps it as before.

The build-time check is the part that makes a single list worth having. It requires exactly one row for every slot except VT_WRITE_BACK, no slot number outside the view table, a missing slot only for the main view, and no kind or message used twice. A duplicate would otherwise be shadowed silently, because the lookup takes the first match. The check cannot know whether a new view should hold up start-up, so that trait remains a decision for whoever writes the row.

The set StartUpReady waits for must stay the same: the six channel views, the light view, the diagram view, the main view, all eight mode pages and the trigger window. The calibration windows and the start-up dialog are not in it, and must not be, because ShowStartUpDialog creates its dialog only later. The views are tested in a slightly different sequence, but the function only returns a bool and changes nothing on the way, so no caller can notice.

In UpdateAllPages the sequence could matter, because SetLanguageTexts does work in each page. The present list runs from VT_PAGE_SENSOR_CONNECTION to VT_PAGE_DIAGNOSTIC, and I keep the page rows in that order. The backdrop is not in the list today, so its row lacks the text trait. Every page is still asked even after one has returned false, since the call stands on the left of the && as it does now.

A test should pin down the conversions with one message from each group: a channel, the light view, a page, a calibration window and an unknown number, each with its expected kind and slot. It should also show that start-up completes only after the last required view has registered. The existing test that registers a late window as ChannelA and expects 0 remains valid, since the occupied slot is left alone and a start-up that is no longer pending makes StartUpReady return false. The consistency of the rows needs no test, because a mistake of that kind no longer compiles.

@@ -34,6 +34,117 @@
 
 constexpr int OPMODE_MEASURE_DIAGRAM = 138;
 
+// What the main window does with a registered view besides keeping it.
+constexpr unsigned int VIEW_NEEDED_AT_START = 1; // start-up waits until it has registered
+constexpr unsigned int VIEW_IS_CHANNEL = 2;      // it also takes its slot in the channel table
+constexpr unsigned int VIEW_HAS_TEXTS = 4;       // a page whose texts follow the language
+
+// The main view is kept apart from the view table.
+constexpr int VIEW_NO_SLOT = -1;
+
+// One view that registers with the main window.
+struct SViewRegistration
+{
+    unsigned int nMessage; // the window message it announces itself with
+    ERegisterKind eKind;
+    int nSlot; // its place in the view table
+    unsigned int uTraits;
+};
+
+// Every view the main window knows. The pages get their language texts in the order of their rows.
+constexpr SViewRegistration kViewRegistrations[] = {
+    {WM_REGISTER_CHANNEL_VIEW + 0, ERegisterKind::ChannelA, CMainFrame::VT_CHANNEL_A,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_CHANNEL_VIEW + 1, ERegisterKind::ChannelB, CMainFrame::VT_CHANNEL_B,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_CHANNEL_VIEW + 2, ERegisterKind::ChannelC, CMainFrame::VT_CHANNEL_C,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_CHANNEL_VIEW + 3, ERegisterKind::ChannelD, CMainFrame::VT_CHANNEL_D,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_CHANNEL_VIEW + 4, ERegisterKind::ChannelP1, CMainFrame::VT_CHANNEL_P1,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_CHANNEL_VIEW + 5, ERegisterKind::ChannelP2, CMainFrame::VT_CHANNEL_P2,
+     VIEW_NEEDED_AT_START | VIEW_IS_CHANNEL},
+    {WM_REGISTER_LIGHT_VIEW, ERegisterKind::LightView, CMainFrame::VT_LIGHT_VIEW, VIEW_NEEDED_AT_START},
+    {WM_REGISTER_DIAGRAM_VIEW, ERegisterKind::DiagramView, CMainFrame::VT_DIAGRAM_VIEW, VIEW_NEEDED_AT_START},
+    {WM_REGISTER_MAIN_VIEW, ERegisterKind::MainView, VIEW_NO_SLOT, VIEW_NEEDED_AT_START},
+    {WM_REGISTER_MODE_PAGE + 0, ERegisterKind::PageBackdrop, CMainFrame::VT_PAGE_BACKDROP,
+     VIEW_NEEDED_AT_START},
+    {WM_REGISTER_MODE_PAGE + 1, ERegisterKind::PageSensorConnection, CMainFrame::VT_PAGE_SENSOR_CONNECTION,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 2, ERegisterKind::PageSensorInformation, CMainFrame::VT_PAGE_SENSOR_INFORMATION,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 3, ERegisterKind::PageMeasureAdjust, CMainFrame::VT_PAGE_MEASURE_ADJUST,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 4, ERegisterKind::PageDocumentation, CMainFrame::VT_PAGE_DOCUMENTATION,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 5, ERegisterKind::PageSensorCalibration, CMainFrame::VT_PAGE_SENSOR_CALIBRATION,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 6, ERegisterKind::PageMeasureDiagram, CMainFrame::VT_PAGE_MEASURE_DIAGRAM,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_MODE_PAGE + 7, ERegisterKind::PageDiagnostic, CMainFrame::VT_PAGE_DIAGNOSTIC,
+     VIEW_NEEDED_AT_START | VIEW_HAS_TEXTS},
+    {WM_REGISTER_CALIB_DO_CALIB, ERegisterKind::CalibDoCalib, CMainFrame::VT_CALIB_DO_CALIB, 0},
+    {WM_REGISTER_CALIB_DO_CALIB + 1, ERegisterKind::CalibGetValueZero, CMainFrame::VT_CALIB_GET_VALUE_ZERO, 0},
+    {WM_REGISTER_CALIB_DO_CALIB + 2, ERegisterKind::CalibGetValueEnd, CMainFrame::VT_CALIB_GET_VALUE_END, 0},
+    {WM_REGISTER_CALIB_DO_CALIB + 3, ERegisterKind::CalibWrongScaleValue,
+     CMainFrame::VT_CALIB_WRONG_SCALE_VALUE, 0},
+    {WM_REGISTER_CALIB_DELETE_CALIB, ERegisterKind::CalibDeleteCalib, CMainFrame::VT_CALIB_DELETE_CALIB, 0},
+    {WM_REGISTER_TRIGGER_DIALOG, ERegisterKind::TriggerDialog, CMainFrame::VT_TRIGGER_DIALOG,
+     VIEW_NEEDED_AT_START},
+    {WM_REGISTER_START_UP_DIALOG, ERegisterKind::StartUpDialog, CMainFrame::VT_START_UP_DIALOG, 0},
+};
+
+// Each slot belongs to one row (the write-back slot to none, no window registers for it), only the
+// main view has no slot, and no kind or message stands in two rows.
+constexpr bool AreViewRegistrationsSound()
+{
+    for (int nSlot = 0; nSlot < CMainFrame::VT_COUNT; ++nSlot)
+    {
+        int nRows = 0;
+        for (const SViewRegistration& rRow : kViewRegistrations)
+            nRows += rRow.nSlot == nSlot ? 1 : 0;
+        if (nRows != (nSlot == CMainFrame::VT_WRITE_BACK ? 0 : 1))
+            return false;
+    }
+    for (const SViewRegistration& rRow : kViewRegistrations)
+    {
+        const bool bHasSlot = rRow.nSlot >= 0 && rRow.nSlot < CMainFrame::VT_COUNT;
+        if (rRow.eKind == ERegisterKind::MainView ? rRow.nSlot != VIEW_NO_SLOT : !bHasSlot)
+            return false;
+        for (const SViewRegistration& rOther : kViewRegistrations)
+        {
+            if (&rOther != &rRow && (rOther.eKind == rRow.eKind || rOther.nMessage == rRow.nMessage))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreViewRegistrationsSound(), "A view registration is missing, doubled or has a wrong slot.");
+
+// The row of a registration message; null for any other message.
+const SViewRegistration* RegistrationOfMessage(unsigned int nMessage)
+{
+    for (const SViewRegistration& rRow : kViewRegistrations)
+    {
+        if (rRow.nMessage == nMessage)
+            return &rRow;
+    }
+    return nullptr;
+}
+
+// The row of a kind; null for a number that is no view's.
+const SViewRegistration* RegistrationOfKind(ERegisterKind eKind)
+{
+    for (const SViewRegistration& rRow : kViewRegistrations)
+    {
+        if (rRow.eKind == eKind)
+            return &rRow;
+    }
+    return nullptr;
+}
+
 // The logo printed on reports when the user has no logo of his own: the maker's name on white.
 QImage MakePrintLogo()
 {
@@ -143,52 +254,19 @@
 
 ERegisterKind CMainFrame::KindOfMessage(unsigned int nMessage)
 {
-    if (nMessage >= WM_REGISTER_CHANNEL_VIEW && nMessage < WM_REGISTER_CHANNEL_VIEW + 6)
-        return static_cast<ERegisterKind>(nMessage - WM_REGISTER_CHANNEL_VIEW);
-    if (nMessage == WM_REGISTER_LIGHT_VIEW)
-        return ERegisterKind::LightView;
-    switch (nMessage)
-    {
-    case WM_REGISTER_MAIN_VIEW:
-    case WM_REGISTER_DIAGRAM_VIEW:
-    case WM_REGISTER_TRIGGER_DIALOG:
-    case WM_REGISTER_START_UP_DIALOG:
-        return static_cast<ERegisterKind>(nMessage);
-    default:
-        break;
-    }
-    if ((nMessage >= WM_REGISTER_MODE_PAGE && nMessage < WM_REGISTER_MODE_PAGE + 8) ||
-        (nMessage >= WM_REGISTER_CALIB_DO_CALIB && nMessage <= WM_REGISTER_CALIB_DELETE_CALIB))
-        return static_cast<ERegisterKind>(nMessage);
-    return ERegisterKind::None;
+    const SViewRegistration* pRow = RegistrationOfMessage(nMessage);
+    return pRow != nullptr ? pRow->eKind : ERegisterKind::None;
 }
 
 int CMainFrame::SlotOfKind(ERegisterKind eKind)
 {
-    const auto nKind = static_cast<unsigned int>(eKind);
-    if (nKind <= static_cast<unsigned int>(ERegisterKind::ChannelP2))
-        return static_cast<int>(nKind);
-    if (nKind >= WM_REGISTER_MODE_PAGE && nKind < WM_REGISTER_MODE_PAGE + 8)
-        return VT_PAGE_BACKDROP + static_cast<int>(nKind - WM_REGISTER_MODE_PAGE);
-    if (nKind >= WM_REGISTER_CALIB_DO_CALIB && nKind <= WM_REGISTER_CALIB_DELETE_CALIB)
-        return VT_CALIB_DO_CALIB + static_cast<int>(nKind - WM_REGISTER_CALIB_DO_CALIB);
-    switch (eKind)
-    {
-    case ERegisterKind::LightView:
-        return VT_LIGHT_VIEW;
-    case ERegisterKind::DiagramView:
-        return VT_DIAGRAM_VIEW;
-    case ERegisterKind::TriggerDialog:
-        return VT_TRIGGER_DIALOG;
-    case ERegisterKind::StartUpDialog:
-        return VT_START_UP_DIALOG;
-    default:
-        return -1;
-    }
+    const SViewRegistration* pRow = RegistrationOfKind(eKind);
+    return pRow != nullptr ? pRow->nSlot : VIEW_NO_SLOT;
 }
 
 int CMainFrame::OnRegisterView(QObject* pWindow, qintptr nSecond, ERegisterKind eKind)
 {
+    const SViewRegistration* pRow = RegistrationOfKind(eKind);
     if (eKind == ERegisterKind::MainView)
     {
         if (!m_pMainView)
@@ -198,14 +276,15 @@
     {
         // The trigger window sends this number to its own parent without parameters.
     }
-    else
+    else if (pRow != nullptr)
     {
         // The channel views also take their slot in the channel table, which hands them the values.
-        if (eKind <= ERegisterKind::ChannelP2)
-            m_channelViews.OnRegisterMessage(WM_REGISTER_CHANNEL_VIEW + static_cast<unsigned int>(eKind), pWindow);
-        const int nSlot = SlotOfKind(eKind);
+        if ((pRow->uTraits & VIEW_IS_CHANNEL) != 0)
+            m_channelViews.OnRegisterMessage(pRow->nMessage, pWindow);
+        // Only the main view has no slot, and it is dealt with above.
+        const int nSlot = pRow->nSlot;
         // A slot keeps the first window that registered for it.
-        if (nSlot >= 0 && nSlot != VT_WRITE_BACK && !m_apView[static_cast<std::size_t>(nSlot)])
+        if (!m_apView[static_cast<std::size_t>(nSlot)])
         {
             m_apView[static_cast<std::size_t>(nSlot)] = pWindow;
             // The diagram view takes the channel values' samples from the recorder; the channel
@@ -238,32 +317,21 @@
     return m_apView[static_cast<std::size_t>(nSlot)].data();
 }
 
-// Everything start-up needs, in the order it is tested.
+// Start-up needs the application and every view whose registration is marked as needed at start.
 bool CMainFrame::StartUpReady() const
 {
     if (m_bInitPending == 0 || m_pApp == nullptr)
         return false;
-    static constexpr int anRequired[] = {VT_CHANNEL_A,
-                                         VT_CHANNEL_B,
-                                         VT_CHANNEL_C,
-                                         VT_CHANNEL_D,
-                                         VT_CHANNEL_P1,
-                                         VT_CHANNEL_P2,
-                                         VT_LIGHT_VIEW,
-                                         VT_DIAGRAM_VIEW};
-    for (int nSlot : anRequired)
-    {
-        if (!m_apView[static_cast<std::size_t>(nSlot)])
+    for (const SViewRegistration& rRow : kViewRegistrations)
+    {
+        if ((rRow.uTraits & VIEW_NEEDED_AT_START) == 0)
+            continue;
+        const QObject* pWindow =
+            rRow.nSlot == VIEW_NO_SLOT ? RegisteredMainView() : RegisteredView(rRow.nSlot);
+        if (pWindow == nullptr)
             return false;
     }
-    if (!m_pMainView)
-        return false;
-    for (int nSlot = VT_PAGE_BACKDROP; nSlot <= VT_PAGE_MEASURE_DIAGRAM; ++nSlot)
-    {
-        if (!m_apView[static_cast<std::size_t>(nSlot)])
-            return false;
-    }
-    return m_apView[VT_TRIGGER_DIALOG] && m_apView[VT_PAGE_DIAGNOSTIC];
+    return true;
 }
 
 void CMainFrame::CompleteStartUp()
@@ -358,11 +426,11 @@
     if (m_pView != nullptr)
         m_pView->OnSize(m_pView->width(), m_pView->height());
     bool bResult = true;
-    for (int nSlot : {VT_PAGE_SENSOR_CONNECTION, VT_PAGE_SENSOR_INFORMATION, VT_PAGE_MEASURE_ADJUST,
-                      VT_PAGE_DOCUMENTATION, VT_PAGE_SENSOR_CALIBRATION, VT_PAGE_MEASURE_DIAGRAM,
-                      VT_PAGE_DIAGNOSTIC})
-    {
-        if (auto* pPage = ViewAs<CPageDialog>(nSlot))
+    for (const SViewRegistration& rRow : kViewRegistrations)
+    {
+        if ((rRow.uTraits & VIEW_HAS_TEXTS) == 0)
+            continue;
+        if (auto* pPage = ViewAs<CPageDialog>(rRow.nSlot))
             bResult = pPage->SetLanguageTexts() && bResult;
     }
     if (m_pView != nullptr && m_pView->SensorConnectionPage() != nullptr)
